Adding a line to the project index is harder to follow than it should be: the check for an unfinished last line is mixed in with the writing, and the "cannot … the file" message is spelled out separately at every failure, in adding and in deleting alike. Make this code simpler, with the message worded in a single place. File contents, exception type and message texts must stay the same.

`Append` does several jobs in one body. It steps back one byte from the end, reads that byte, decides whether a line break is missing, builds the text, moves to the end again, writes, and cuts the file back if the write fails. The first decision is a nested `if` that modifies a half-built `text`, so the reader has to combine two conditions to learn what will be written. On top of that, `Append` assembles the message from `path_`, ": cannot ", an action, " the file (" and a reason three times, and `Remove` does it a fourth time. Nothing keeps those four expressions alike when one of them is reworded.

I take out the two parts that have a meaning of their own. `EndsInOpenLine` answers whether the last line lacks its break, and `Failure` builds the `FileError` from a path, an action and a reason. Both fit next to `Reason` in the unnamed namespace, so the class declaration is untouched. `Failure` returns the exception and the caller throws it, which keeps each `throw` visible where control leaves the function. It takes the reason as a string because the sources differ: `Append` uses `errno` through `Reason`, while `Remove` has a `std::error_code`. I leave the rollback with `resize_file` inline, since it happens once and depends on `end` and on closing the file first.

Take an index holding `A;1;x;d` with no final break, and a new line `B;2;y;d`. Today the last byte is `d`, so `text` starts as a CR LF and ends up as CR LF, the line, CR LF: 11 bytes. With the helper the answer is true and the same 11 bytes are built in one expression. For an empty file, the seek to one byte before the end fails, the helper returns false, and `text` is the line and its CR LF, 9 bytes, as now. A file ending in a lone CR or LF also gets no extra break.

Two details need care. The stream is read and then written, so the seek to `SEEK_END` between the two has to stay in `Append`, whatever the helper did with the position. The reason for a failed write also has to be captured before `file.reset()`, because closing the file may change `errno`; that is why the local `reason` remains. With `path_` as `data/Accounts.db` and a full disk, both forms give `data/Accounts.db: cannot write the file (No space left on device)` on a system that words the error that way. The close and delete failures keep their own verbs through the action argument.

Callers need no change: the project session appends its lines as before, and the existing tests that expect `FileError` from `Append` still get that type. A test worth having pins the exact bytes after appending to an empty file, to one ending in CR LF and to one with an unfinished last line. Another could check the full text of a failed delete, for instance when a non-empty folder stands at the index's name.

@@ -103,6 +103,20 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::string Reason() { return std::strerror(errno); }
+
+// The one wording of a failed change of the index: the file, what could not
+// be done to it, and why.
+FileError Failure(const std::string& path, const char* action, const std::string& reason) {
+  return FileError(path + ": cannot " + action + " the file (" + reason + ")");
+}
+
+// Whether the last line of the file has no line break. An empty file has no
+// last byte to step back to, and so no such line.
+bool EndsInOpenLine(std::FILE* file) {
+  if (std::fseek(file, -1, SEEK_END) != 0) return false;
+  const int last = std::fgetc(file);
+  return last != EOF && last != '\n' && last != '\r';
+}
 }  // namespace
 
 void TFileIndex::Append(const std::string& line) const {
@@ -111,13 +125,8 @@
   // "a+" creates a missing file and lets us look at its last byte; never
   // through a link, never into a pipe.
   FilePtr file(OpenForAppending(path_));
-  std::string text;
-  if (std::fseek(file.get(), -1, SEEK_END) == 0) {
-    const int last = std::fgetc(file.get());
-    if (last != EOF && last != '\n' && last != '\r') text = "\r\n";
-  }
-  text += line + "\r\n";
-  if (std::fseek(file.get(), 0, SEEK_END) != 0) throw FileError(path_ + ": cannot write the file (" + Reason() + ")");
+  const std::string text = (EndsInOpenLine(file.get()) ? "\r\n" : "") + line + "\r\n";
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) throw Failure(path_, "write", Reason());
   const long end = std::ftell(file.get());
   if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() || std::fflush(file.get()) != 0) {
     const std::string reason = Reason();
@@ -126,9 +135,9 @@
     file.reset();
     std::error_code ignored;
     if (end >= 0) std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(end), ignored);
-    throw FileError(path_ + ": cannot write the file (" + reason + ")");
+    throw Failure(path_, "write", reason);
   }
-  if (std::fclose(file.release()) != 0) throw FileError(path_ + ": cannot close the file (" + Reason() + ")");
+  if (std::fclose(file.release()) != 0) throw Failure(path_, "close", Reason());
 }
 
 void TFileIndex::Rewrite(const std::vector<std::string>& lines) const {
@@ -140,7 +149,7 @@
 void TFileIndex::Remove() const {
   std::error_code error;
   std::filesystem::remove(path_, error);
-  if (error) throw FileError(path_ + ": cannot delete the file (" + error.message() + ")");
+  if (error) throw Failure(path_, "delete", error.message());
 }
 
 }  // namespace voltaris
